The link badge does not behave like a button. A left press on it also reaches the canvas, but the release stops at the badge, so the canvas sees half a click, and releases of other buttons are lost to it too. A double click opens the link twice. The badge gives no feedback on hover or press, and a link it will not open looks just as clickable. The badge should keep left clicks to itself, leave other buttons to the canvas, open once per double click, drop a press when its link changes or it hides, and show its state.

The badge overrides only `paintEvent` and `mouseReleaseEvent`. Everything else a button needs is left to `QWidget`, and the `QWidget` defaults are the wrong ones here. The default `mousePressEvent` ignores the event, so Qt passes it on to the parent widget, which is the canvas the badge lies on.

The release then goes the other way. Qt sends it to the widget that was under the pointer at the press, which is the badge, and `mouseReleaseEvent` returns without ever calling `ignore()`. The event therefore counts as accepted and stops there. `CanvasWidget` hands its input events to the editor, so the editor probably believes that the left button is still down after a click on a badge.

The other buttons suffer from the same mismatch. The first condition in `mouseReleaseEvent` returns for any button that is not `Qt::LeftButton`, but a plain return still accepts the event. If someone presses the middle button over a badge, the canvas gets the press and the moves but not the release.

The rule I want is that the badge takes both halves of a left click and passes on both halves of any other click. So I override `mousePressEvent` to keep the left button and call `ignore()` for the rest, and I make the release call `ignore()` for the rest as well. Moves follow the same rule. While the left button is held the badge keeps them, and without the left button it ignores them, so a middle-button drag that starts on a badge still reaches the canvas with its moves.

Forwarding the left release to the canvas would also balance the events, but it solves the wrong problem. A click on the badge would then still act on whatever the canvas has at that point, besides opening the link. A badge that looks like a separate control should keep its own click. I also keep the click when the link cannot be opened, because the link may change between press and release, and the two halves must go to the same widget whatever happens to the link.

The double click is a related case. Today the first release opens the link, the double-click event travels to the canvas, and the second release opens the link again. With the new `mousePressEvent` alone this would remain, since the default `mouseDoubleClickEvent` calls `mousePressEvent`. I therefore override the double click too, and mark that second press as one that opens nothing.

That mark needs more than a boolean, so I use a small enum with `None`, `Down` and `Cancelled`. `Cancelled` covers three situations: the second press of a double click, a link that changes during a press, and a badge that hides during a press. In the last two the user aimed at something that is no longer there. I do not require `Down` for opening, though. A left release inside the badge with no recorded press opens the link today, and nothing here calls for changing that, so only `Cancelled` blocks it.

The second half of the problem is the look. The constructor sets `Qt::PointingHandCursor` for good, and the pen is always the same blue, `QColor(0x00, 0x90, 0xff)`. Yet the release handler returns silently when `isOpenableLink(link_)` is false. A shape linked to `file:notes.txt` thus gets a blue icon and a hand cursor, and a click on it does nothing without any explanation.

I let `setLink` work out once whether the link can be opened, and keep the answer in `openable_` for the cursor and the colours. Such a badge gets the arrow cursor, a grey icon and a diagonal stroke across it, so the difference does not rest on colour alone. I set the arrow explicitly instead of unsetting the cursor, because an unset cursor would be inherited from the canvas. The test in the release handler stays where it is, right before opening, and `openable_` serves the look only.

`setLink` runs each time the badge is placed, including after a pan, and usually with the same text. It now returns early when the link is unchanged. This matters beyond the cost, because a changed link cancels a press, and a mere move of the badge must not do that. The initial state has to fit an empty `link_`, so `openable_` starts as false and the constructor sets the arrow cursor.

Hover needs some care. Enter and leave events set `over_`, but while a button is held Qt does not report the pointer leaving the badge, so `mouseMoveEvent` updates it as well. Dragging off therefore drops the pressed look, and dragging back restores it. A view change can also carry the badge away from a pointer that stands still. For that case `moveEvent` compares the badge with `QCursor::pos()`, but only when `over_` is already true, so it can end a highlight but never start one.

Take a 16 by 16 badge with an `https` link, pressed at (8, 8). Released at (8, 8), it opens the link both today and afterwards, but now the canvas sees neither half. Released at (40, 8), it opens nothing in either version, because `rect()` does not contain that point. A full double click at (8, 8) calls the opener twice today and once afterwards. With `file:notes.txt` the opener is not called in either version, but the icon is grey instead of blue.

The idle look of an openable link must stay as it is. The plate behind the icon is fully transparent unless the pointer is over the badge, and the line colour is still 0x00, 0x90, 0xff. The plate and the icon share the 24-unit grid, so both scale with the badge. The state is reset and `update()` is called before the opener runs, since an opener may start its own event loop or even remove the badge, and the handler touches no member after that call.

A test should put a badge on a parent widget that records its mouse events. It should check that a left click leaves the parent without events, and that a middle press and release both arrive there. It should count opener calls for a single click, a double click, a press followed by a new link, and a press followed by hiding and showing the badge. The cursor shape for an `https` and a `file:` link is worth pinning too. The exact hover colours are not, as they are a matter of taste.

@@ -2,8 +2,11 @@
  * Shows a clickable icon for a shape's link and keeps it in place while the view moves. The host
  * makes the badges, and a registry shared with them lists the live ones and counts rounds. When
  * the view has changed, followView starts a new round and draws the links again; place stamps each
- * badge it reaches with that round, and badges with an older stamp are hidden. A click goes to the
- * host's opener or, if that is empty, to the desktop.
+ * badge it reaches with that round, and badges with an older stamp are hidden.
+ *
+ * A badge behaves like a button. It keeps left clicks to itself and leaves the other buttons to the
+ * canvas below. A click goes to the host's opener or, if that is empty, to the desktop. The icon
+ * shows whether the pointer is over it, whether it is pressed, and whether its link can be opened.
  */
 #include "engine/view/LinkBadge.h"
 
@@ -12,7 +15,9 @@
 #include "engine/render/shapes/CanvasShapeTarget.h"
 #include "engine/view/CanvasWidget.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +39,19 @@
 
 namespace {
 
+// The colours of one state of the badge: the icon's lines and the plate behind them.
+struct BadgeLook {
+    QColor line;
+    QColor plate;
+};
+
+// What a left press on the badge has come to.
+enum class BadgePress {
+    None, // no press is under way
+    Down, // letting go over the badge opens the link
+    Cancelled, // the button may still be down, but letting go opens nothing
+};
+
 class LinkBadgeWidget final : public QWidget {
 public:
     LinkBadgeWidget(QWidget* parent, std::weak_ptr<WidgetOverlayHost::Opener> opener)
@@ -41,14 +59,25 @@
         , opener_(std::move(opener))
     {
         setObjectName(QStringLiteral("LinkBadge"));
-        setCursor(Qt::PointingHandCursor);
+        // There is no link to open yet; setLink changes the cursor with the link.
+        setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_TranslucentBackground);
         resize(16, 16);
     }
     void setLink(const std::string& link)
     {
+        // Every view change places the badge again, mostly with the link it already has. That must
+        // not disturb a press.
+        if (link == link_)
+            return;
         link_ = link;
         setToolTip(QString::fromStdString(link));
+        // Only for the look; a click tests the link again.
+        openable_ = isOpenableLink(link);
+        setCursor(openable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The press was meant for the link that stood here before.
+        cancelPress();
+        update();
     }
 
 protected:
@@ -58,9 +87,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(width() / 24.0, height() / 24.0);
+        const BadgeLook colors = look();
+        // The plate fills the whole grid and is transparent while the badge is idle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.plate);
+        p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
         // The width is in grid units: 2 * 24 / 16 = 3 units, which the scale of 16 / 24 turns back
         // into 2 px.
-        QPen pen(QColor(0x00, 0x90, 0xff), 2 * 24.0 / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.line, 2 * 24.0 / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath box;
@@ -77,13 +111,76 @@
         p.drawPath(box);
         p.drawPolyline(QPolygonF({ QPointF(15, 3), QPointF(21, 3), QPointF(21, 9) }));
         p.drawLine(QPointF(10, 14), QPointF(21, 3));
+        // Crossed out when a click would do nothing, so that the colour is not the only sign.
+        if (!openable_)
+            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    }
+    void enterEvent(QEnterEvent*) override { setOver(true); }
+    void leaveEvent(QEvent*) override { setOver(false); }
+    void moveEvent(QMoveEvent*) override
+    {
+        // A view change can carry the badge away from a pointer that stands still. This only ends
+        // a highlight; starting one is left to enterEvent.
+        if (over_)
+            setOver(rect().contains(mapFromGlobal(QCursor::pos())));
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // When the badge is shown again, it starts without highlight and without the old press.
+        cancelPress();
+        setOver(false);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored event goes on to the canvas. The left button stays here with its release, and
+        // the canvas gets both halves of every other click.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        press_ = BadgePress::Down;
+        over_ = true;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The first click has opened the link, so the second release must not open it again.
+        press_ = BadgePress::Cancelled;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without the left button this is a drag of the canvas.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // No leave event comes while a button is held, so the look follows the pointer from here.
+        setOver(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The canvas saw this button go down, so it has to see it come up.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The state is settled before opening, because the opener may run an event loop of its own.
+        const bool cancelled = press_ == BadgePress::Cancelled;
+        const bool inside = rect().contains(event->position().toPoint());
+        press_ = BadgePress::None;
+        if (!inside)
+            over_ = false;
+        update();
         // Dragging off the badge before letting go cancels the click.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
-        // setLink accepts any text, so the scheme is tested here, right before opening.
+        if (cancelled || !inside)
+            return;
+        // setLink accepts any text and its test serves the look only, so the scheme is tested here,
+        // right before opening.
         if (!isOpenableLink(link_))
             return;
         // The host owns the opener. Once the host is gone the lock fails and a click does nothing.
@@ -98,8 +195,39 @@
     }
 
 private:
+    void setOver(bool over)
+    {
+        if (over_ == over)
+            return;
+        over_ = over;
+        update();
+    }
+    // The release of a press under way will open nothing; without a press this does nothing.
+    void cancelPress()
+    {
+        if (press_ != BadgePress::Down)
+            return;
+        press_ = BadgePress::Cancelled;
+        update();
+    }
+    BadgeLook look() const
+    {
+        const QColor none(Qt::transparent);
+        if (!openable_)
+            return { QColor(0x8c, 0x8c, 0x8c), none };
+        // A press dragged off the badge looks idle, since letting go there opens nothing.
+        if (!over_)
+            return { QColor(0x00, 0x90, 0xff), none };
+        if (press_ == BadgePress::Down)
+            return { QColor(0x00, 0x60, 0xb0), QColor(0x00, 0x90, 0xff, 0x58) };
+        return { QColor(0x00, 0x90, 0xff), QColor(0x00, 0x90, 0xff, 0x28) };
+    }
+
     std::weak_ptr<WidgetOverlayHost::Opener> opener_;
     std::string link_;
+    bool openable_ = false; // what isOpenableLink said of link_
+    bool over_ = false; // the pointer is over the badge
+    BadgePress press_ = BadgePress::None;
 };
 
 } // namespace
@@ -140,7 +268,8 @@
         widget_->setLink(link);
         widget_->show();
     }
-    // Hidden until its shape is drawn again; the shape keeps the badge.
+    // Hidden until its shape is drawn again; the shape keeps the badge. Hiding cancels a press that
+    // is under way on it.
     void hideUnless(unsigned round)
     {
         if (round_ != round && widget_)
@@ -154,7 +283,8 @@
     unsigned round_ = 0;
 };
 
-// Upper case passes, as in "HTTPS:", while "file:" and an address without a scheme are refused.
+// Upper case passes, as in "HTTPS:", while "file:" and an address without a scheme are refused. The
+// badge of a refused link is drawn grey and crossed out.
 bool isOpenableLink(const std::string& link)
 {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
